The outline tests state the same geometry several times over. The gauge's size is given once when the gauge is built and again when it is placed. The mouse test's checks then work from hand-computed edges such as 82. The label height appears as 12 in one test and inside a bare 13 in the other, and mouse rows are mostly zeros and nulls. Moving a gauge or changing its size means correcting several numbers by hand. Please have each of these facts stated once, with the same areas checked and the same expectations as today.

Both tests draw outlines on an 80 by 120 sheet and then ask whether certain areas still have the sheet's colour. The checks themselves are sound. The trouble is how many numbers a reader has to reconcile to see that. In the mouse test the gauge is built as `SyntheticGauge g(40, 42)` and placed with `Rect::sized(20, 40, 40, 42)`, and the checks then use 40 and 82, which are that rectangle's top and bottom worked out by hand.

The label height has the same problem. The corner test looks for a label between rows 11 and 23 and writes `10 + 1 + 12 + 1` for the row below it, so a label is taken to be 12 pixels high. The mouse test uses 13 for the strips above and below the gauge, which is probably that same height plus one pixel of gap. Nothing connects the two, so a change of label height would mean finding a 12, a 13, a 23 and an 83 separately.

I want the placement to be the source of the geometry. A small `placed` helper takes the gauge, its corner and optionally its mouse rectangles, and builds the `PlacedGauge` from `g.width()` and `g.height()`. The mouse test keeps that value in a local, so the strips can be read from `gauge.rect`. I take the size from the gauge and not from the view it returns, because the constructor arguments are what the test states, and I would otherwise have to check that `view()` copies them.

`untouched` currently takes four loose integers in the order x0, y0, x1, y1, which are easily mistaken for a position and a size. `Rect` already means exactly this half-open area, and the loops already stop before the upper bounds, so taking a `Rect` changes no pixel that is read. It also lets the mouse test name its two areas `above` and `below`, which match the fields of the case they are compared with. The helper's comment speaks only of labels, but a frame would make it return false too, so I word it to cover both.

The mouse rows are the other source of noise. Each of the four `MOUSERECT` initialisers spells out eight fields, and only the child has anything to say: its box, the hand cursor and the left single click. A `mouse_rect` function with defaults for the box, cursor and flags leaves the parent, end of parent and end of list as just their types. The defaults are the zero box, `CURSOR_NONE` and zero that those rows hold now, and the help id, event id, function and data stay zero or null for every row.

Take the mouse test as an example. Today the strip above runs from `40 - 13`, so it covers rows 27 to 40, and the strip below covers rows 82 to 95, both over columns 0 to 80. With the gauge placed at (20, 40), `gauge.rect` is (20, 40, 60, 82). The strip above then starts at 40 - 12 - 1, which is 27, and the strip below ends at 82 + 12 + 1, which is 95. The right edge comes from `sheet.image.width()`, which is 80.

In the corner test, the area that must stay clear starts at `10 + 1 + 12 + 1`, which is 24, and ends at row 69. Written as 11 plus the label height plus 1, it still starts at 24. The corner label's area still ends at 23 and the fourth picture's at 83. I leave 11, 69 and 71 as plain numbers there, because they locate particular frames and labels, and deriving them from the elements would make three short checks harder to read than they are.

One alternative is to merge both tests into a single routine that places, draws and checks. I decide against it, because they call different drawing functions and ask different questions: one compares each strip with a flag for each case, while the other checks three fixed areas. Sharing only the setup keeps each test readable on its own. Another possibility is to read the label height from the renderer, but the header that declares the drawing functions offers no such value, and a test that took its expectation from the code under test would be weaker.

The point to hold on to is that no expectation moves: five checks before and five after, over identical areas and with the same messages. The one lifetime to keep in mind is that a view only points at the mouse rectangles. The `rects` array therefore has to stay a local that outlives the draw call, as it does now. In the corner test no rectangles are passed, so the view's pointer is null, which the view allows.

@@ -11,19 +11,31 @@
 namespace {
 
 constexpr Pixel kSheet = pixel(40, 40, 40);
+constexpr int kLabelHeight = 12; // one line of lettering
 
 struct Sheet {
   Image image{80, 120, kSheet};
   FontLibrary fonts;
   Face* face = fonts.workbench_face();
-  // Rows y0 to y1 of the columns x0 to x1 are the sheet still: no label lies there.
-  bool untouched(int x0, int y0, int x1, int y1) const {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
+  // The area is the sheet still: no label or frame lies there.
+  bool untouched(const Rect& area) const {
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x)
         if (image.at(x, y) != kSheet) return false;
     return true;
   }
 };
+
+// The gauge at its own size, its top left at (x, y) of the sheet.
+PlacedGauge placed(const SyntheticGauge& g, int x, int y, const MOUSERECT* mouse_rects = nullptr) {
+  GaugeView view = g.view();
+  view.mouse_rects = mouse_rects;
+  return {nullptr, view, "synthetic", Rect::sized(x, y, g.width(), g.height())};
+}
+
+MOUSERECT mouse_rect(UINT32 type, PIXBOX box = {}, SINT32 cursor = CURSOR_NONE, UINT32 mouse_flags = 0) {
+  return {type, box, cursor, 0, mouse_flags, 0, nullptr, nullptr};
+}
 
 TEST(Outlines, ACursorLabelTooBigForItsRectangleGoesOutsideTheGauge) {
   struct Case {
@@ -41,15 +53,16 @@
     Sheet sheet;
     ASSERT_NE(sheet.face, nullptr);
     SyntheticGauge g(40, 42);
-    const MOUSERECT rects[] = {{MOUSE_RECT_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
-                               {MOUSE_RECT_CHILD, c.box, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, nullptr, nullptr},
-                               {MOUSE_RECT_END_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
-                               {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr}};
-    GaugeView view = g.view();
-    view.mouse_rects = rects;
-    draw_mouse_outlines(sheet.image, PlacedGauge{nullptr, view, "synthetic", Rect::sized(20, 40, 40, 42)}, sheet.face);
-    EXPECT_EQ(!sheet.untouched(0, 40 - 13, 80, 40), c.above) << c.what << ": a label above the gauge";
-    EXPECT_EQ(!sheet.untouched(0, 82, 80, 82 + 13), c.below) << c.what << ": a label below the gauge";
+    const MOUSERECT rects[] = {mouse_rect(MOUSE_RECT_PARENT),
+                               mouse_rect(MOUSE_RECT_CHILD, c.box, CURSOR_HAND, MOUSE_LEFTSINGLE),
+                               mouse_rect(MOUSE_RECT_END_PARENT),
+                               mouse_rect(MOUSE_RECT_EOL)};
+    const PlacedGauge gauge = placed(g, 20, 40, rects);
+    draw_mouse_outlines(sheet.image, gauge, sheet.face);
+    const Rect above{0, gauge.rect.y0 - kLabelHeight - 1, sheet.image.width(), gauge.rect.y0};
+    const Rect below{0, gauge.rect.y1, sheet.image.width(), gauge.rect.y1 + kLabelHeight + 1};
+    EXPECT_EQ(!sheet.untouched(above), c.above) << c.what << ": a label above the gauge";
+    EXPECT_EQ(!sheet.untouched(below), c.below) << c.what << ": a label below the gauge";
   }
 }
 
@@ -64,11 +77,11 @@
   }
   g.add_static_image(259, {0, 60});
   g.add_filled_bitmap(259, 30, 20, {90, 90, 90});
-  draw_element_outlines(sheet.image, PlacedGauge{nullptr, g.view(), "synthetic", Rect::sized(10, 10, 60, 100)}, sheet.face);
+  draw_element_outlines(sheet.image, placed(g, 10, 10), sheet.face);
   // The corner's label is one line high: below it, down to the fourth picture's frame, only frames.
-  EXPECT_TRUE(sheet.untouched(12, 10 + 1 + 12 + 1, 40, 69)) << "a second label piled under the first";
-  EXPECT_FALSE(sheet.untouched(12, 11, 40, 23)) << "the corner's label";
-  EXPECT_FALSE(sheet.untouched(12, 71, 30, 83)) << "the fourth picture's own label";
+  EXPECT_TRUE(sheet.untouched({12, 11 + kLabelHeight + 1, 40, 69})) << "a second label piled under the first";
+  EXPECT_FALSE(sheet.untouched({12, 11, 40, 11 + kLabelHeight})) << "the corner's label";
+  EXPECT_FALSE(sheet.untouched({12, 71, 30, 71 + kLabelHeight})) << "the fourth picture's own label";
 }
 
 } // namespace
